Every item in a key script must give an absolute frame number. To hold a key for 60 frames from frame 2000, the author works out 2060 by hand, and moving the hold means recalculating every later frame. Let an item give its frame as +N, meaning N frames after the item before it, so that "2000:hold 4,+60:release 4" releases at frame 2060. +0 means the same frame. Refuse with a clear message a +N in the first item, a negative count after the plus, and a sum too large for a frame number. Scripts with absolute frames keep their results and messages.

The loop in parse_keys_script takes the text before the colon, trims it and gives it to std::from_chars, which writes straight into event.frame. Whatever number stands there is the frame, so an item has no way to refer to the one before it. That is awkward for a script whose events come in pairs. A hold and its release are really a start and a duration, but the author has to write two absolute positions and redo the arithmetic whenever the start moves.

The syntax +N is free to use. std::from_chars accepts a leading minus sign but not a leading plus sign, so today "2000:hold 4,+60:release 4" stops at its second item: the result is std::errc::invalid_argument and the message is "the frame is not a number". No script that parses today can contain a plus sign before the colon, so giving it a meaning changes no valid script.

I considered a duration on the hold itself, something like a count after the key name. That would make one item produce two events, and the release would have to be sorted in among later items, while the parser insists that frames do not go back. A relative frame avoids this: each item still gives one event, in script order, and it works equally for typed keys, holds and releases. I resolve it to an absolute number during parsing, so key_event keeps its shape and ending_frame, which the recorder calls on the parsed events, should need no change.

Reading the frame now takes enough steps to deserve its own function beside parse_action, with the same convention: fill a reference, or return false with error set. parse_frame receives the frame of the item before, strips the plus if there is one, and runs the same digit check as now with the same message. The check that frames count from 1 and the check on the order stay in the loop, because they apply to the final frame however it was written. The variable why has to be declared earlier, since both helpers now fill it.

The first item has nothing to count from. I could treat "+5" there as frame 5, but then moving an item to the front of a script would silently change its meaning, so I refuse it with its own message. The loop passes 0 as the previous frame in that case. This is unambiguous, because a frame below 1 never gets past the check that follows and so no stored event has frame 0.

Two more inputs need care once an addition is involved. After the plus is stripped, "+-5" would parse as -5 and step backwards, so a negative count is refused in parse_frame. The sum can also exceed int64_t, which is undefined behaviour for a signed type, so I compare the count with the maximum minus the previous frame before adding. For example, "40:s,+9223372036854775807:s" has a count that fits in int64_t but a sum that does not, and it gets "the frame is too large". A lone "+" or "++5" still fails as not a number.

With the new lines, "2000:hold 4,+60:release 4" gives events at frames 2000 and 2060. In "40:hold 4,+0:s" the count is 0, so both events have frame 40, which the order check already permits for equal frames. An absolute script such as "40:s,500:ESC" skips the relative branch and gives 40 and 500 as before, and "0:s" still gets "frames count from 1".

Tests should pin the frames of a chain, such as "40:hold SPACE,+50:release SPACE,+10:ESC" giving 40, 90 and 100, because a chain shows that each count starts from the resolved frame of its neighbour and not from the last absolute one. They should also cover +0, and the refusals of "+5:s" as the first item, of "+-5" and of the oversized sum. The script description in the header knows only the absolute form, so it should gain a line about +N separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the comma-separated key script into ordered key events, and finds the frame from which
- * Escape or Space stays held. parse_keys_script reads each item's frame before its first colon. It
- * checks that the frame counts from 1 and never goes back, then hands the rest to parse_action.
+ * Escape or Space stays held. parse_keys_script splits each item at its first colon. parse_frame
+ * reads the part before it: a frame number, or +N for N frames after the item before.
+ * parse_keys_script checks that the frame counts from 1 and never goes back, then hands the rest
+ * to parse_action.
  * parse_action makes an event from ESC, hold K, release K or a single typed character.
  * ending_frame replays the holds and releases in order.
  */
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 // The cast to unsigned char keeps isspace defined for negative char values.
 static std::string_view trimmed(std::string_view text)
@@ -84,6 +87,37 @@
   return event.scancode != 0;
 }
 
+// Fills `frame` from the part before the colon: a frame number, or +N for N frames after
+// `previous`, the frame of the item before (0 if there is none). False with `error` set.
+static bool parse_frame(std::string_view number, int64_t previous, int64_t &frame,
+                        std::string &error)
+{
+  const bool relative = !number.empty() && number.front() == '+';
+  if (relative)
+    number.remove_prefix(1);
+  // The whole field must be digits: "12x" leaves end short, and a value past int64_t's range
+  // gives a nonzero errc. A minus sign parses: after a plus it is caught below, otherwise by the
+  // caller's check that frames count from 1.
+  auto [end, result] = std::from_chars(number.data(), number.data() + number.size(), frame);
+  if (number.empty() || result != std::errc() || end != number.data() + number.size()) {
+    error = "the frame is not a number";
+    return false;
+  }
+  if (!relative)
+    return true;
+  if (previous == 0)
+    error = "the first item has no earlier frame for '+' to count from";
+  else if (frame < 0)
+    error = "the count after '+' is negative";
+  else if (frame > std::numeric_limits<int64_t>::max() - previous)
+    error = "the frame is too large";
+  else {
+    frame += previous;
+    return true;
+  }
+  return false;
+}
+
 std::optional<std::vector<key_event>> parse_keys_script(std::string_view script,
                                                         std::string &error)
 {
@@ -102,20 +136,18 @@
     size_t colon = item.find(':');
     if (colon == std::string_view::npos)
       return fail("expected FRAME:KEY");
-    std::string_view number = trimmed(item.substr(0, colon));
     key_event event = {0, key_action::type, 0, 0};
-    // The whole field must be digits: "12x" leaves end short, and a value past int64_t's range
-    // gives a nonzero errc. A minus sign parses but is caught by the check below.
-    auto [end, result] = std::from_chars(number.data(), number.data() + number.size(), event.frame);
-    if (number.empty() || result != std::errc() || end != number.data() + number.size())
-      return fail("the frame is not a number");
+    std::string why;
+    // Stored frames are at least 1, so 0 can stand for "no item before".
+    const int64_t previous = events.empty() ? 0 : events.back().frame;
+    if (!parse_frame(trimmed(item.substr(0, colon)), previous, event.frame, why))
+      return fail(why);
     if (event.frame < 1)
       return fail("frames count from 1");
     // Equal frames pass, so several events can share one frame, as in "40:hold 4,40:s".
     if (!events.empty() && event.frame < events.back().frame)
       return fail("frame " + std::to_string(event.frame) + " comes after frame " +
                   std::to_string(events.back().frame));
-    std::string why;
     if (!parse_action(trimmed(item.substr(colon + 1)), event, why))
       return fail(why);
     events.push_back(event);
